Gift boxes are weighed only against what the player holds now, so gifts that come close together meet the same need twice. While one reward popup waits to be claimed, a second can open for a gun or item the first will already bring to its limit, or for a house it will already restore. A landing box also offers a repair for an undamaged house, and opens the unlock overlay for something owned since it dropped. Rewards waiting in open popups should count as given, and a box whose gift has lost its use should vanish on landing.

The usefulness of a gift is decided twice, first when a carrier dies and the box would drop, and again when the box lands. Both decisions read only the save record, the house and the gun in hand as they are at that moment. A reward popup pays nothing until its claim button is pressed, so between opening and claiming there is a reward that has been promised but appears nowhere in those values. A second box that drops or lands in that time sees the same shortage and meets it again.

The ammunition case shows this best. Take a gun with 80 rounds, a maximum of 90 and a clip of 30, as assumed values. gunsShortOfAmmo accepts it because 80 is below 90, and a popup opens. A second ammunition box lands before the claim, the gun still holds 80, and another popup for it can open. Claiming both leaves 140 rounds. If the first had been claimed before the second box landed, the gun would hold 110 and would not have qualified. The outcome therefore depends on how fast the player taps.

Items behave the same way. With one carried item at a count of 19, two boxes give two popups, and claiming both brings the count to 23, although a count of 20 is what stops such gifts. Repairs waste the gift instead of overpaying: a house at 90 of 100 health gets two popups, the first claim brings it to 100, and the second is capped by std::min at 100 and changes nothing.

The check on landing has a second gap. rewardFor returns a code of -1 when no gun or item qualifies any more, and createGift then opens nothing. The repair branch has no such test and always returns a valid reward, so a house repaired while the box was bouncing still gets a popup. The unlock branch of createGift goes straight to giveSomeEquipMent. If two carriers hold the same unlock token and the first gift is accepted while the second box is in flight, the second opens the overlay for something already owned.

The information I need already exists. giftOverlays holds one entry per unclaimed popup, with the item code times 1000 plus the gift number, and createGiftStaff erases the entry just before it pays. An entry is therefore exactly a promised reward that is not yet in the save record. Counting the entries that match a code and a number tells how much is still to come, and no new state has to be kept in step with the popups.

I considered leaving the offers alone and refusing or trimming the payment in createGiftStaff. That would stop the overpayment, but the player would press a button under a picture and an amount and receive less than it shows. The decision belongs before the popup opens, when nothing has been promised yet. Reserving boxes still in flight is another option, but a box's gun or item is only chosen on landing, so there is nothing definite to reserve before then.

So the ammunition test compares the current ammo plus one clip for each open popup of that gun with the maximum. In the example, the first box still sees 80 and opens, while the second sees 110 and the gun no longer qualifies. If the other carried gun is short, the second box goes to that one, which is the better result anyway. The item test works alike: 19 plus 2 is 21, so that item is skipped while its popup is open, and another carried item below the limit can still be chosen.

For the house I add a fifth of maxHealth per open repair popup before comparing with maxHealth. At 90 of 100 the first repair is offered, and the second sees 110 and is dropped. At 50 of 100 the second sees 70 and is still offered, which is right because both repairs do real work. With no popup open the added term is zero, so the comparison is the plain damaged-or-not test used now. A missing house still means no repair, and that now holds on landing too.

The drop decision and the landing decision have to use the same count. Otherwise boxes would fall only to vanish, or popups would open that the drop would have refused. Both therefore go through the same helpers. Two boxes dropped before either opens are not weighed against each other at the drop, but the landing settles it: the first one to open records its entry, and the second reads it, even if both land in the same frame, because createGift runs for one box after the other.

Some rules stay as they are on purpose. An item box is still refused at the drop when any carried item has already reached 20, even if another has room. I keep that test on the real counts, so that an open popup does not widen the refusal to the other items. Likewise, ammunition boxes are still refused at the drop while the shotgun is in hand, and I do not extend that to the landing, since a box that fell earlier opens today whatever gun is held by then.

A single gift can still take a gun or an item a little over its limit, because a gun just short of its maximum receives a whole clip and an item at 19 receives two. That is how a lone gift pays now, the popup shows that amount, and it is not the double counting I am after. The forecast and the payment must agree, though, so the item amount and the repair share become constants that both the checks and createGiftStaff use.

There is one cost. A box that lands while an open popup covers the need is gone, even if the player then fires that ammunition or the house takes more damage before claiming. Ammunition and item boxes already vanish in this way when nothing qualifies on landing, so I accept it for repairs and unlocks as well. The alternative, keeping the box waiting, needs a new state on the field for little gain.

For unlocks, the landing simply asks unlockOwned again before giftBoxPosition is set. This relies on the ownership mark being written when the overlay's gift is taken, which is probably so but still has to be checked. It does not cover two identical boxes that land before the first gift is accepted. What happens then depends on giveSomeEquipMent, which I leave alone.

A test can observe most of this through giftPopupsOpen, which reports the size of giftOverlays. It should drop two repair boxes on a house at 90 percent and expect one popup, then do the same at 50 percent and expect two. It should also repair the house fully while a box is in flight and expect none. For ammunition and items, one carried kind just under its limit should yield one popup, and a box after the claim should be judged by the new count. For unlocks, marking the thing owned during the flight should leave overlayCode unchanged.

@@ -4,9 +4,14 @@
 // and opens into a small reward popup on the battle layer ("a" tokens) or into the unlock-gift
 // overlay pushed over a snapshot of the battle ("d" tokens, GameGiftOverlay.cpp). Each claim
 // button pays once: its first press forgets the popup's entry and switches its menu off.
+//
+// What the open popups still have to pay counts as given, both when a box would drop and when
+// it lands, so gifts that come close together do not meet the same need twice. A box whose
+// gift has lost its use by the time it lands vanishes without opening.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,34 @@
 constexpr int kAmmoGift = 9, kPropGift = 10, kRepairGift = 11;
 constexpr int kKindA = 0, kKindD = 3;
 constexpr int kPopupZ = 1000;  // above the bars, the head-up display and a dragged prop
-
-// Carried extra guns (codes 2..6) still below their most ammunition.
-std::vector<int> gunsShortOfAmmo() {
+constexpr int kPropGiftAmount = 2;        // what one item gift adds to the count
+constexpr int kPropGiftLimit = 20;        // an item that counts this many gets no further gift
+constexpr float kRepairGiftShare = 0.2f;  // the part of the full health one repair gives back
+
+// The open reward popups as Game::giftOverlays keeps them: tag → item code × 1000 + number.
+using OpenPopups = std::map<int, int>;
+
+// How many open popups still have gift `number` for item `code` (0 for a repair) to pay.
+int unclaimedGifts(const OpenPopups& popups, int code, int number) {
+    int unclaimed = 0;
+    for (const auto& popup : popups)
+        if (popup.second == code * 1000 + number) ++unclaimed;
+    return unclaimed;
+}
+
+// The ammunition of gun `code` once its open popups are claimed.
+int ammoWithClaims(const OpenPopups& popups, int code) {
+    const int clip = weaponRow(code - 1)[kClipSize];
+    return saturatingAdd(m_saveData.weaponStates[code - 1].ammo,
+                         unclaimedGifts(popups, code, kAmmoGift) * clip);
+}
+
+// Carried extra guns (codes 2..6) still below their most ammunition, open popups counted.
+std::vector<int> gunsShortOfAmmo(const OpenPopups& popups) {
     const int equip = m_saveData.weaponEquip;
     std::vector<int> codes;
     for (int code : {equip / 10 % 10, equip % 10})
-        if (code >= 2 && code <= 6 && m_saveData.weaponStates[code - 1].ammo < weaponRow(code - 1)[kMaxAmmo])
+        if (code >= 2 && code <= 6 && ammoWithClaims(popups, code) < weaponRow(code - 1)[kMaxAmmo])
             codes.push_back(code);
     return codes;
 }
@@ -77,25 +103,43 @@
     return true;
 }
 
-// Whether a box for this token would bring anything.
-bool giftUseful(const Game& battle, int kind, int number) {
+// The count of item `code` once its open popups are claimed.
+int propsWithClaims(const OpenPopups& popups, int code) {
+    return saturatingAdd(m_saveData.propStates[code - 1].count,
+                         unclaimedGifts(popups, code, kPropGift) * kPropGiftAmount);
+}
+
+// The carried props still below the gift limit, open popups counted, slot 1 first.
+std::vector<int> propsShortOfLimit(const OpenPopups& popups) {
+    std::vector<int> codes;
+    for (int code : carriedProps())
+        if (propsWithClaims(popups, code) < kPropGiftLimit) codes.push_back(code);
+    return codes;
+}
+
+// Whether the house will still be damaged once the open repair popups are claimed.
+bool houseNeedsRepair(const OpenPopups& popups, const House* house) {
+    if (!house) return false;
+    const float share = kRepairGiftShare * static_cast<float>(unclaimedGifts(popups, 0, kRepairGift));
+    return house->health + house->maxHealth * share < house->maxHealth;
+}
+
+// Whether a box for this token would bring anything beyond what the open popups will pay.
+bool giftUseful(const Game& battle, const OpenPopups& popups, int kind, int number) {
     if (kind == kKindD) return !unlockOwned(number);
     if (kind != kKindA) return false;
     switch (number) {
         case kAmmoGift:
             if (battle.weaponInHand() == kShotgunId || m_saveData.weaponEquip == 100) return false;
-            return !gunsShortOfAmmo().empty();
-        case kPropGift: {
+            return !gunsShortOfAmmo(popups).empty();
+        case kPropGift:
             if (m_saveData.propEquip == 0) return false;
-            const std::vector<int> props = carriedProps();
-            for (int code : props)
-                if (m_saveData.propStates[code - 1].count > 19) return false;
-            return !props.empty();
-        }
-        case kRepairGift: {
-            const House* house = battle.mainHouse();
-            return house && house->health < house->maxHealth;
-        }
+            // One item already at the limit refuses the box; promised items only rule out themselves.
+            for (int code : carriedProps())
+                if (m_saveData.propStates[code - 1].count >= kPropGiftLimit) return false;
+            return !propsShortOfLimit(popups).empty();
+        case kRepairGift:
+            return houseNeedsRepair(popups, battle.mainHouse());
         default: return false;
     }
 }
@@ -109,23 +153,22 @@
     int amount = 0;
 };
 
-Reward rewardFor(int number) {
+Reward rewardFor(const OpenPopups& popups, const House* house, int number) {
     Reward r;
     if (number == kAmmoGift) {
-        const std::vector<int> guns = gunsShortOfAmmo();
+        const std::vector<int> guns = gunsShortOfAmmo(popups);
         if (guns.empty()) return r;
         r.code = guns.size() > 1 ? guns[static_cast<size_t>(lrand48() % 2)] : guns[0];
         r.picture = "Weapons" + std::to_string(r.code - 1) + ".png";
         r.amount = weaponRow(r.code - 1)[kClipSize];
     } else if (number == kPropGift) {
-        std::vector<int> props;
-        for (int code : carriedProps())
-            if (m_saveData.propStates[code - 1].count < 20) props.push_back(code);
+        const std::vector<int> props = propsShortOfLimit(popups);
         if (props.empty()) return r;
         r.code = props[static_cast<size_t>(lrand48() % static_cast<long>(props.size()))];
         r.picture = "Props" + std::to_string(r.code - 1) + ".png";
-        r.amount = 2;
+        r.amount = kPropGiftAmount;
     } else if (number == kRepairGift) {
+        if (!houseNeedsRepair(popups, house)) return r;
         r.code = 0;
         r.picture = "HealthIcon.png";
         r.scale = 1.62f;
@@ -140,7 +183,7 @@
     if (token.size() != 3 || token[1] < '0' || token[1] > '9' || token[2] < '0' || token[2] > '9') return;
     const int kind = token[0] - 'a';
     const int number = (token[1] - '0') * 10 + (token[2] - '0');
-    if (!giftUseful(*this, kind, number)) return;
+    if (!giftUseful(*this, giftOverlays, kind, number)) return;
 
     const int r = static_cast<int>(lrand48() % 9);
     Ptr<Sprite> box = Sprite::createWithFrameName("Gift.png");
@@ -150,7 +193,7 @@
                        MoveBy(0.3f, {-5, -50}), Wait(0.1f), Call([this](Node* n) { createGift(n); })}));
 }
 
-// The box has landed: it opens.
+// The box has landed: it opens if its gift is still of use, and just vanishes otherwise.
 void Game::createGift(Node* box) {
     ++recentGiftCount;
     const int code = -box->tag();
@@ -159,13 +202,14 @@
     removeObject(box);
 
     if (kind == kKindD) {
+        if (unlockOwned(number)) return;  // come into the player's hands since the box dropped
         giftBoxPosition = at;
         giveSomeEquipMent(unlockGiftCode(number));
         return;
     }
     if (kind != kKindA) return;
-    const Reward reward = rewardFor(number);
-    if (reward.code < 0) return;  // used up since the box dropped: nothing left to give
+    const Reward reward = rewardFor(giftOverlays, mainHouse(), number);
+    if (reward.code < 0) return;  // met or promised since the box dropped: nothing left to give
 
     const int tag = recentGiftCount;
     Ptr<Sprite> popup = Sprite::createWithFile("giftBg.png");
@@ -229,11 +273,12 @@
             saturatingAdd(m_saveData.weaponStates[item - 1].ammo, weaponRow(item - 1)[kClipSize]);
         refreshLabel(true, gunId(item - 1));  // the pulse also reloads the gun in hand
     } else if (number == kPropGift && item >= 1 && item <= 9) {
-        m_saveData.propStates[item - 1].count = saturatingAdd(m_saveData.propStates[item - 1].count, 2);
+        m_saveData.propStates[item - 1].count =
+            saturatingAdd(m_saveData.propStates[item - 1].count, kPropGiftAmount);
         refreshLabel(true, kindOfItem(item - 1));
     } else if (number == kRepairGift) {
         if (House* house = mainHouse()) {
-            house->health = std::min(house->maxHealth, house->health + house->maxHealth * 0.2f);
+            house->health = std::min(house->maxHealth, house->health + house->maxHealth * kRepairGiftShare);
             const float fill = house->maxHealth > 0 ? House::kFullBar * house->health / house->maxHealth : 0;
             if (Node* bar = child(kHealthBarTag)) bar->run(ScaleTo(0.5f, fill, 1));
         }
